The signed number readers gen_local_atof, gen_local_atoi and gen_local_strtol repeat work that should be common. Blank and sign handling is written out twice, and the clamping to INT_MIN/INT_MAX and LONG_MIN/LONG_MAX is two separate pieces of branching. The integer scan result also carries flags that repeat what its other fields already say. State each of these rules once, so that a later correction to a limit or to the sign handling cannot reach one reader and miss another. Results, end pointers and errno must stay exactly as they are for any input.

The signed readers have the same opening. scan_integer skips white space, looks for '+' or '-', records whether it was '-', and steps over it. gen_local_atof does the same with its own local variable. The two copies agree today, but nothing keeps them in agreement, and they describe one rule of number syntax.

The second repetition is the saturation. gen_local_atoi and gen_local_strtol both receive a magnitude and a sign from scan_integer, and both turn the pair into a signed value. Each has a negative branch with a special case for the minimum, a negation, a test against the maximum and a final cast. The shape is the same and the type differs, yet the code does not look the same: gen_local_atoi folds the minimum into a >= test, while gen_local_strtol tests > kMax + 1 and then == kMax + 1. A reader has to work out that these are equivalent apart from errno.

The third point is IntScan itself. Its comment says that when nothing could be read, any is false and end still points at the start of the text. So any mostly repeats something that end already expresses. The overflow flag is set in the same branch that sets magnitude to ULLONG_MAX, and that magnitude is already larger than any limit the callers test. The comment in gen_local_atoi even explains why it does not need the flag, while gen_local_strtol tests it anyway.

I start with the opening. A helper, skip_space_and_sign, takes the pointer by reference, moves it past the blanks and at most one sign, and returns true for '-'. scan_integer assigns the result to r.negative, and gen_local_atof keeps it in a const bool. The check in gen_local_atof that refuses a second sign stays where it is, directly after the helper call. It belongs to that function, because its comment ties it to what from_chars would accept.

For the clamping I use a template over the target type, saturate_scan, with a small companion, magnitude_limit, that gives the largest magnitude allowed for a sign. For a positive number this is the maximum of the type, and for a negative one it is one more. Both compute in unsigned long long, so adding one to LONG_MAX cannot overflow. The limits come from std::numeric_limits, which needs the <limits> header.

The obvious alternative is to let gen_local_atoi call gen_local_strtol and clamp the long to an int. I reject it because gen_local_strtol writes ERANGE to errno on overflow and gen_local_atoi does not touch errno at all. Going through it would give gen_local_atoi a new side effect, and it would still need a second clamp. Sharing the step below both functions avoids both problems.

Another choice is how saturate_scan should report that it clamped. An output parameter would force gen_local_atoi to pass something it does not want. Setting errno inside the helper would again change gen_local_atoi. Comparing the magnitude with magnitude_limit<long> in gen_local_strtol keeps errno in the one function that documents it, and the comparison uses the same limit that the clamp uses.

The boundary at the minimum needs the most care. Take "-9223372036854775808" with a 64-bit long and base 10. The present code finds the magnitude equal to kMax + 1, so it skips the ERANGE branch and returns LONG_MIN through the equality test. In the new code the limit for a negative number is that same magnitude. The errno test uses >, so errno is not written, and saturate_scan uses >=, so LONG_MIN is returned directly without negating a value that a long cannot hold. The difference between > and >= is deliberate.

Next, an input too long even for the scan: "-99999999999999999999" in base 10. Its twenty digits exceed ULLONG_MAX, so the magnitude becomes ULLONG_MAX. Today gen_local_strtol takes the branch on r.overflow, sets ERANGE and returns LONG_MIN, and gen_local_atoi returns INT_MIN. Without the flag, ULLONG_MAX is still above the limit for long and for int, so the same values come back and only gen_local_strtol writes errno. The positive form gives LONG_MAX with ERANGE and INT_MAX in the same way.

Dropping any depends on what an unsuccessful scan leaves behind. The magnitude starts at 0 and is written only by from_chars or by the overflow line after it, and end is set to the text at the beginning. For the input "-", negative is true, the magnitude is 0 and end is still the text. Today the !r.any test returns 0. In the new code saturate_scan negates an int or long zero, which is 0, so the sign left over from a lone '-' does no harm. The end pointer is r.end in both the successful and the failed case, so the conditional in gen_local_strtol goes away too.

gen_local_atof works with doubles, so it shares only the opening and not the saturation. For "  -1.5" the present code skips two blanks, records the minus and hands "1.5" to from_chars. The helper leaves the pointer and the flag in the same state. The sign still has to be applied to the finished double, because that is how an input such as "-0" keeps its negative zero.

Callers depend on these results in quiet ways. The chain reader passes a null end pointer and base 0 to gen_local_strtol and casts the result to uint32_t, and the BSDL reader casts the result of gen_local_atoi in the same way. Neither would notice a changed limit with an error, only with a different number. That is why the signatures stay as they are and why the equivalence at each boundary matters more than the shorter code.

Some comments have to follow the code. The overview says that the integer readers differ in how they saturate, which is no longer accurate once they share that step. What remains different is the target type and the use of errno. The IntScan comment mentions any, so it has to explain the zero magnitude instead. The remark that errno is never cleared stays in gen_local_strtol, since callers that test for overflow rely on it.

The tests should pin the edges and not the helpers. For gen_local_atoi these are 2147483647, 2147483648, -2147483648 and -2147483649, with errno unchanged after each. For gen_local_strtol they are LONG_MAX, LONG_MIN and one step beyond each, checking errno as well as the value. A text longer than ULLONG_MAX, a lone sign and text with no digits should be checked together with the end pointer. For gen_local_atof, a leading '+', a leading '-' and a doubled sign such as "--1", which gives 0.0, cover the shared opening.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -34,8 +35,9 @@
 
 // Converts text to numbers and back, trims and copies strings within bounds, decodes UTF-8, and
 // reports on the running process: its folders, module paths, clock, CPU time and random numbers.
-// The signed integer readers share scan_integer and differ in how they saturate its result. Folder
-// answers lose their trailing slash, so callers can append "/name". Overrides for tests sit in
+// The signed integer readers share scan_integer and saturate_scan; they differ in the type they
+// saturate to and in whether they report it through errno. Folder answers lose their trailing
+// slash, so callers can append "/name". Overrides for tests sit in
 // function-local statics read and written under a mutex, or in atomics, and the getters consult
 // them before asking the system.
 bool is_c_space(char c) {
@@ -43,6 +45,15 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps p over leading white space and at most one sign, the common start of the signed number
+// readers, and returns true when the sign is '-'. The terminating NUL is neither a blank nor a
+// sign, so p never passes the end of the text.
+bool skip_space_and_sign(const char*& p) {
+    while (is_c_space(*p)) ++p;
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
 
 // Value of an alphanumeric character as a digit (0-35), or 99.
 int digit_value(char c) {
@@ -52,13 +63,12 @@
     return 99;
 }
 
-// Result of one scan. The sign is kept apart from the magnitude, so each caller can apply its own
-// limits. When nothing could be read, any is false and end still points at the start of the text.
+// Result of one scan. The sign is kept apart from the magnitude, so saturate_scan can apply the
+// limits of the caller's type. When nothing could be read, the magnitude is 0, which gives 0 under
+// either sign, and end still points at the start of the text.
 struct IntScan {
     unsigned long long magnitude = 0;  // saturated at ULLONG_MAX on overflow
     bool negative = false;
-    bool overflow = false;
-    bool any = false;           // at least one digit read
     const char* end = nullptr;  // first unread character
 };
 
@@ -68,11 +78,7 @@
     r.end = text;
     if (base != 0 && (base < 2 || base > 36)) return r;
     const char* p = text;
-    while (is_c_space(*p)) ++p;
-    if (*p == '+' || *p == '-') {
-        r.negative = *p == '-';
-        ++p;
-    }
+    r.negative = skip_space_and_sign(p);
     // The prefix is consumed only when a hex digit follows it. "0xg" therefore reads as the number
     // 0 with end at the 'x', as strtol does. The tests run left to right, so a NUL stops them
     // before a later byte is read.
@@ -95,13 +101,33 @@
     auto [ptr, ec] = std::from_chars(p, last, r.magnitude, base);
     // from_chars leaves its output untouched on overflow but still steps over every matching
     // digit, so the magnitude is filled in here and end is correct without further work.
-    if (ec == std::errc::result_out_of_range) {
-        r.overflow = true;
-        r.magnitude = ULLONG_MAX;
-    }
-    r.any = true;
+    if (ec == std::errc::result_out_of_range) r.magnitude = ULLONG_MAX;
     r.end = ptr;
     return r;
+}
+
+// Largest magnitude that a signed type can hold under the given sign. The negative side reaches one
+// further than the positive one: 2147483648 against 2147483647 for a 32-bit int.
+template <typename Int>
+unsigned long long magnitude_limit(bool negative) {
+    static_assert(std::numeric_limits<Int>::is_signed);
+    const auto max = static_cast<unsigned long long>(std::numeric_limits<Int>::max());
+    return negative ? max + 1 : max;
+}
+
+// The scanned number as an Int, saturated at the ends of its range. A scan that overflowed holds
+// ULLONG_MAX, which is above the limit of every signed type, so it needs no case of its own.
+template <typename Int>
+Int saturate_scan(const IntScan& r) {
+    const unsigned long long limit = magnitude_limit<Int>(r.negative);
+    if (r.negative) {
+        // The magnitude of the minimum does not fit in an Int, so the minimum is returned directly
+        // instead of by negation.
+        if (r.magnitude >= limit) return std::numeric_limits<Int>::min();
+        return -static_cast<Int>(r.magnitude);
+    }
+    if (r.magnitude > limit) return std::numeric_limits<Int>::max();
+    return static_cast<Int>(r.magnitude);
 }
 
 // Rough decimal order of magnitude of a decimal floating text already
@@ -208,12 +234,7 @@
 double gen_local_atof(const char* text) {
     if (text == nullptr) return 0.0;
     const char* p = text;
-    while (is_c_space(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = skip_space_and_sign(p);
     if (*p == '+' || *p == '-') return 0.0;  // from_chars would take a second '-'
     // from_chars needs an explicit end, and the sign is already consumed because it does not
     // accept a leading '+'.
@@ -235,17 +256,8 @@
 
 int gen_local_atoi(const char* text) {
     if (text == nullptr) return 0;
-    IntScan r = scan_integer(text, 10);
-    if (!r.any) return 0;
-    if (r.negative) {
-        // 2147483648 does not fit in an int, so INT_MIN is returned directly instead of by
-        // negation. A scan that overflowed holds ULLONG_MAX and lands here too, which is why the
-        // overflow flag need not be tested.
-        if (r.magnitude >= static_cast<unsigned long long>(INT_MAX) + 1) return INT_MIN;
-        return -static_cast<int>(r.magnitude);
-    }
-    if (r.magnitude > static_cast<unsigned long long>(INT_MAX)) return INT_MAX;
-    return static_cast<int>(r.magnitude);
+    // Text without a number scans as magnitude 0 and so gives 0.
+    return saturate_scan<int>(scan_integer(text, 10));
 }
 
 int gen_local_atoi(const std::string& text) { return gen_local_atoi(text.c_str()); }
@@ -256,29 +268,15 @@
         return 0;
     }
     IntScan r = scan_integer(text, base);
-    // Set before the early return, so a failed scan also tells the caller where it stopped. The
-    // const_cast follows strtol's signature, which takes const text but hands back a plain
-    // pointer.
-    if (end != nullptr) *end = const_cast<char*>(r.any ? r.end : text);
-    if (!r.any) return 0;
-    constexpr auto kMax = static_cast<unsigned long long>(LONG_MAX);
-    if (r.negative) {
-        if (r.overflow || r.magnitude > kMax + 1) {
-            // errno is written only on overflow and never cleared, so a caller that wants to
-            // detect overflow must set it to 0 before the call.
-            errno = ERANGE;
-            return LONG_MIN;
-        }
-        // Exactly LONG_MIN is a valid value and sets no error, but its magnitude does not fit in a
-        // long, so it cannot take the negation below.
-        if (r.magnitude == kMax + 1) return LONG_MIN;
-        return -static_cast<long>(r.magnitude);
-    }
-    if (r.overflow || r.magnitude > kMax) {
-        errno = ERANGE;
-        return LONG_MAX;
-    }
-    return static_cast<long>(r.magnitude);
+    // A failed scan leaves r.end at the start of the text, which tells the caller that nothing was
+    // read. The const_cast follows strtol's signature, which takes const text but hands back a
+    // plain pointer.
+    if (end != nullptr) *end = const_cast<char*>(r.end);
+    // errno is written only on overflow and never cleared, so a caller that wants to detect
+    // overflow must set it to 0 before the call. Exactly LONG_MIN is a valid value and sets no
+    // error.
+    if (r.magnitude > magnitude_limit<long>(r.negative)) errno = ERANGE;
+    return saturate_scan<long>(r);
 }
 
 bool gen_atoui_s(const char* text, uint32_t& value) {
